Some of the rules that say where a tag file's member goes are written out twice. CodedFieldOf, which finds the field for a member's InfoCode, and CodeNamesField, which checks a field against an InfoCode, each keep their own search through the single fields, the variant tables and the curve banks. PlaceOfFirstMember also repeats its answer for a transform tag's grid, for a Table4d and for a Cube. If one copy changes without the other, a tag could save and then reload differently. Please state these rules once, with the same answers as today for every member.

CodedFieldOf and CodeNamesField answer two sides of one question. The first takes an InfoCode and gives the field where the member goes. The second takes an InfoCode and a field and says whether the code leads there. Both walk kCodedFields, then compare the code with kPreVariantCodes and kPostVariantCodes, then with kCurveBankKeys. The walk is the same in both; only what happens on a match differs.

The repetition matters because the two functions have to agree. The reader places members through CodedFieldOf, while the save's reload checks ask CodeNamesField whether a member would come back into the field it was written from. If someone adds a coded row to the first function and forgets the second, the check refuses a save that would reload correctly. The opposite slip lets through a save whose member is lost on reload. Nothing in the present code ties the two walks together.

What the two functions share is the set of handles a code names. For a kCodedFields entry or a variant that set is one handle, and for a curve bank it is the whole row. A std::span<kroobject> describes both cases, and an empty span describes a code that names nothing. So I put the walk into one local helper, CodedRowOf, that returns this span, and both functions start from it.

CodedFieldOf needs care, because it treats the two sizes differently today. A single field is returned whether or not it already holds a member, while a bank goes through NextFree and yields its first empty handle, or null when it is full. Passing every span to NextFree would be shorter, but a second member with the same single code would then get null instead of the occupied field. I therefore return row.data() when the row has one handle and call NextFree otherwise. A bank has kColorTagBankSize entries, which is 16, so it cannot be mistaken for a single field. An empty span makes NextFree return null, which is the present answer for an unknown code.

Take code 0x4009, the second entry of kPostVariantCodes. Today the variant loop matches at k equal to 1 and CodedFieldOf returns &d->postVariants[1], filled or not. With the helper, the span starts at that same handle and has size 1, so the same address comes back. For kCurveBankKeys[1] with the first two handles of that bank filled, the present code returns &d->curveBanks[1][2] through NextFree. The new code passes the same row to NextFree and gets the same handle.

CodeNamesField becomes a range test on the row. For a single field the present test is equality with one address; for a row of one handle, lying at or after data() and before data() + 1 is the same condition for any handle pointer. A null field still fails. Code 1 stays a special case in this function, since it names the measurements after the first. I keep it out of the helper, because CodedFieldOf returns null for code 1 today and its callers should keep getting that. The fallback for code 0, a VarList in parameterList, is still reached only when no row was found.

PlaceOfFirstMember has a smaller repetition of the same sort. The Table4d case and the Cube case each test for ReadingKind::Transform and return an identical place: the pcs2Pcs grid, with pcs2Pcs as the set, no stimulus side and InfoCode 0. I move that answer ahead of the switch, guarded by the kind and the two type ids. A transform tag's Cube then gets &d->pcs2Pcs.grid just as it does now, and so does its Table4d. The Printer branch of the Table4d case cannot be affected, because a kind is never both Printer and Transform.

The guard has to name both type ids. Testing the kind alone would also catch a matrix or a curve table that comes first in a transform tag, and those should still reach the switch. Outside transform tags, a Cube still returns byInfoCode set to true, and a Table4d that is not a printer's still returns an empty place. The comment on the Cube case explains both outcomes today, so I split it between the two spots.

I considered building CodeNamesField on CodedFieldOf instead, by comparing the field with the returned address. That fails for curve banks: CodedFieldOf gives the next free handle, while the check is asked about handles that are already filled. Sharing the row rather than the chosen field avoids this, and it keeps both public signatures as they are.

A test should pin the agreement directly. For each coded field, variant and bank, the field CodedFieldOf returns on an empty record should satisfy CodeNamesField with the same code, and a neighbouring variant should not. It should also cover an occupied single field, a full bank that answers null, code 1 against measurements[0] and measurements[1], and a first Table4d and a first Cube under Transform and under Other.

@@ -130,6 +130,21 @@
 // PhotoGraphic, Saturation.
 constexpr uint32_t kPreVariantCodes[kColorTagVariantCount] = {0x200a, 0x400a, 0x100a, 0x300a};
 constexpr uint32_t kPostVariantCodes[kColorTagVariantCount] = {0x2009, 0x4009, 0x1009, 0x3009};
+
+// The handles an InfoCode names on its own: a row of one for a single field or a variant, the
+// whole bank for a curve; empty for the other codes. The reader's placing and the save's check
+// both go by it.
+std::span<kroobject> CodedRowOf(ColorTagData* d, uint32_t code) {
+    for (const CodedField& f : kCodedFields)
+        if (f.infoCode == code) return {&(d->*f.field), 1};
+    for (int k = 0; k < kColorTagVariantCount; ++k) {
+        if (code == kPreVariantCodes[k]) return {&d->preVariants[k], 1};
+        if (code == kPostVariantCodes[k]) return {&d->postVariants[k], 1};
+    }
+    for (int k = 0; k < kColorTagBankCount; ++k)
+        if (code == kCurveBankKeys[k]) return d->curveBanks[k];
+    return {};
+}
 
 } // namespace
 
@@ -186,6 +201,10 @@
 FirstMemberPlace PlaceOfFirstMember(ColorTagData* d, uint32_t typeId, const ColorInfo& info,
                                     ReadingKind kind) {
     const bool old = IsOldVersion(info);
+    // A transform tag's grid is its PCS2PCS set's. An imported abstract or link tag holds its
+    // lut as a Cube: the only member, and first.
+    if (kind == ReadingKind::Transform && (typeId == kTable4dTypeId || typeId == kCubeTypeId))
+        return {&d->pcs2Pcs.grid, false, &d->pcs2Pcs, false, 0};
     switch (typeId) {
     case kMatrix3x3TypeId:
         return {&d->pcs2Signal.matrix, false, &d->pcs2Signal, true, 0};
@@ -199,12 +218,9 @@
             if (old) return {&d->pcs2Signal.grid, false, &d->pcs2Signal, true, 2};
             return {&d->measurements[0]};
         }
-        if (kind == ReadingKind::Transform) return {&d->pcs2Pcs.grid, false, &d->pcs2Pcs, false, 0};
-        return {};
-    case kCubeTypeId:
-        // An imported abstract or link tag holds its lut as a Cube: the only member, and first.
+        return {};
+    case kCubeTypeId:
         // Another tag's Cube (a colour-space tag's PCS2Signal lut) goes where its InfoCode says.
-        if (kind == ReadingKind::Transform) return {&d->pcs2Pcs.grid, false, &d->pcs2Pcs, false, 0};
         return {nullptr, true};
     default:
         return {};
@@ -221,30 +237,15 @@
 
 // Finds the field of a member that its InfoCode names on its own; null for the others.
 kroobject* CodedFieldOf(ColorTagData* d, uint32_t code) {
-    for (const CodedField& f : kCodedFields)
-        if (f.infoCode == code) return &(d->*f.field);
-    for (int k = 0; k < kColorTagVariantCount; ++k) {
-        if (code == kPreVariantCodes[k]) return &d->preVariants[k];
-        if (code == kPostVariantCodes[k]) return &d->postVariants[k];
-    }
-    for (int k = 0; k < kColorTagBankCount; ++k)
-        if (code == kCurveBankKeys[k]) return NextFree(d->curveBanks[k]); // null past 16 entries
-    return nullptr;
+    const std::span<kroobject> row = CodedRowOf(d, code);
+    if (row.size() == 1) return row.data(); // a single field, filled or not
+    return NextFree(row);                   // null past a bank's 16 entries
 }
 
 bool CodeNamesField(ColorTagData* d, uint32_t code, uint32_t typeId, const kroobject* field) {
-    const auto within = [&](std::span<kroobject> row) {
-        return !row.empty() && field >= row.data() && field < row.data() + row.size();
-    };
-    if (code == 1) return within(std::span(d->measurements).subspan(1));
-    for (const CodedField& f : kCodedFields)
-        if (f.infoCode == code) return field == &(d->*f.field);
-    for (int k = 0; k < kColorTagVariantCount; ++k) {
-        if (code == kPreVariantCodes[k]) return field == &d->preVariants[k];
-        if (code == kPostVariantCodes[k]) return field == &d->postVariants[k];
-    }
-    for (int k = 0; k < kColorTagBankCount; ++k)
-        if (code == kCurveBankKeys[k]) return within(d->curveBanks[k]);
+    const std::span<kroobject> row =
+        code == 1 ? std::span(d->measurements).subspan(1) : CodedRowOf(d, code);
+    if (!row.empty()) return field >= row.data() && field < row.data() + row.size();
     return code == 0 && typeId == kVarListClassId && field == &d->parameterList;
 }
 
